The save body tests say they cover what the user touched, but on a loaded event they try just two changes: the reminder cleared and the same repeat chosen again. A body that loses a toggled weekday, a later start or an added attendee would pass unnoticed, and so would a row whose change is misspelled. Please cover title, start, all-day, attendee, reminder value, weekday and repeat-until changes on a series, some of them on an occurrence, and an attendee on a new meeting. Also pin down where the end lands when the start moves.

The save body is the part of the form where a mistake costs the user data, because it decides which fields reach the server. The form documents that an existing event sends its reminder and its recurrence only once the user touched them, and that an occurrence never sends a series' fields. The table in `saveBodies_data` is the natural place to hold it to that, since each row names a form, a change, the exact keys and a few values.

At present the touch column has three values: the empty text, `reminder` and `repeat`. In `saveBodies`, two separate `if` statements turn the last two into `setReminder(-1)` and `setRepeat("weekly")`. The form offers more changes than that: `setAllDay`, `toggleDay`, `moveStart`, `addAttendee` and `removeAttendee`, besides the plain fields such as the title. No row carries any of these through to a body.

The weekday is the clearest gap. If `toggleDay` changed `recurrenceDays` without marking the recurrence as changed, the editor would show the new day and the save would leave it out. The step test in `changesOfTheUser` looks at the days held by the form, so it cannot notice that. A row with the touch `day-added` can: it expects the recurrence keys to be present and `recurrence_days` to be 2, 4 and 5.

There is also a weakness in how the touch is applied. Suppose a row says `remindr` instead of `reminder`. Under the present lines neither comparison matches, so the form stays as loaded and the row quietly tests an untouched event. For an occurrence, whose body has no reminder key anyway, such a row would even pass. With more touch names, that kind of slip becomes more likely.

So I move the changes into one helper, `applyTouch`, which takes the form and the name and returns whether it knew the name. The empty text is known and does nothing; `remindr` returns false, and the `QVERIFY2` in `saveBodies` stops the row and prints the name. The alternative is to keep adding `if` lines to the slot, but that leaves the silent case in place and buries the assertions under setup.

The helper goes through the form's own calls where there is one, because those calls are what should mark a change. The repeat-until text is the exception: it is a plain field with no setter, so the helper sets `repeatUntil` and also `recurrenceChanged`. Whoever changes that field in the editor probably has to do the same. That row therefore pins what the body does with the flag and the text, not who sets the flag.

The series rows fall into two groups. A new title, a later start, the all-day flag and an attendee leave the reminder and the recurrence alone, so their bodies must have exactly the keys of an untouched series. A reminder of 30 minutes adds `reminder_minutes`, while a toggled day or a new repeat-until date adds the three recurrence keys. I put the shared lists in `plain` and `repeating`, so that the difference between the groups is easy to read.

Take the start as a worked example. The event runs from nine to ten in Berlin, and the touch `start` moves it to eleven. Ten is no longer after eleven, so the one-hour length is kept and the end becomes twelve. In summer time that gives `starts_at` as 2025-05-06T09:00:00.000Z and `ends_at` as 2025-05-06T10:00:00.000Z. Today a row with that touch would match neither `if` and would send the times as loaded.

For attendees I want both directions. Adding user 4 to the series gives `invitee_ids` of 2 and 4, in the order in which they joined, and adding and then removing the same user returns the list to 2 alone. A new meeting has no earlier invitee, so the same touch there gives just 4. That last row needs the form name `new-meeting`, which the existing `contains` check on "meeting" already turns into a meeting without a repeat.

An occurrence deserves its own rows because there the scope has to win over the touch. I try the moved start, the added attendee and the toggled day. The first must change the times that are sent; the other two must not add any key beyond the texts, times, all-day flag and room. The existing occurrence row shows this for the reminder, and these rows extend the same rule to two more series fields.

For the all-day row I compare the flag and the keys, and deliberately leave the two times out of the expected values. The form's own start and end after `setAllDay` are checked elsewhere, but I have no firm statement of how an all-day time is written in the body. A guess there would make the test assert something that nobody has promised.

The end that follows a moved start has a rule of its own, so it gets a small table, `movedStarts`. The form says that the end keeps the old length only when it is no longer after the new start, and that the length becomes an hour when the old one was not positive. The interesting values are therefore the boundary and the cases in which nothing should happen. For an event from nine to eleven, a start moved to eleven must give an end at thirteen, while a start moved to eight must leave the end at eleven.

The same table includes an end that lies before the start, at eight with a start at nine. Moving the start to ten gives an hour, so the end is eleven; moving it to seven makes eight a proper end again, and it stays. In each row the form must then have no refusal. I keep every row within one ordinary day, because a length across a clock change raises a separate question that this rule does not answer.

Finally, `changesOfTheUser` can settle when a loaded event counts as touched. After loading, and after an attendee has come and gone, both change flags should still be false. Toggling day 5 on and off again leaves the days at 2 and 4 but should set `recurrenceChanged`, in line with the row where the same repeat is chosen again, and `reminderChanged` should stay false. Only the tests change, so the form's behaviour remains as it is.

@@ -1,6 +1,7 @@
 // The event editor's form without its widgets (run in Berlin's zone): the save body by scope and by
 // what the user touched, the reminder choices, the checks that stop a save (the repeat-until ones
-// above all), the start and end of a new event, and a wall time inside the hour the clocks skip.
+// above all), the start and end of a new event, the end as the start moves, and a wall time inside
+// the hour the clocks skip.
 
 #include "core/calendar/calendar_event_form.h"
 #include "json_compare.h"
@@ -48,6 +49,44 @@
              {{{"user_id", 1}, {"name", "Demo User"}, {"role", "host"}}, {{"user_id", 2}, {"name", "Sam Rivera"}, {"role", "attendee"}}}}};
 }
 
+// Makes the change a row names, through the form's own calls where it has one, and returns whether
+// the name is known: a misspelled one would otherwise pass for a row in which nothing was touched.
+bool applyTouch(CalendarEventForm &form, const QString &touch) {
+    if (touch.isEmpty()) return true;
+    if (touch == QLatin1String("title")) {
+        form.title = QStringLiteral("  Retro  ");
+    } else if (touch == QLatin1String("start")) {
+        // From nine to eleven, past the end at ten, so the end has to move as well.
+        form.moveStart(berlin(2025, 5, 6, 11));
+    } else if (touch == QLatin1String("all-day")) {
+        form.setAllDay(true);
+    } else if (touch == QLatin1String("attendee")) {
+        return form.addAttendee({4, QStringLiteral("Guest"), QString()});
+    } else if (touch == QLatin1String("attendee-undone")) {
+        const bool added = form.addAttendee({4, QStringLiteral("Guest"), QString()});
+        form.removeAttendee(4);
+        return added;
+    } else if (touch == QLatin1String("reminder")) {
+        // -1 means no reminder and is sent as null.
+        form.setReminder(-1);
+    } else if (touch == QLatin1String("reminder-30")) {
+        form.setReminder(30);
+    } else if (touch == QLatin1String("repeat")) {
+        form.setRepeat(QStringLiteral("weekly"));
+    } else if (touch == QLatin1String("day-added")) {
+        form.toggleDay(5);
+    } else if (touch == QLatin1String("day-removed")) {
+        form.toggleDay(4);
+    } else if (touch == QLatin1String("until")) {
+        // A plain field without a call of its own, so the flag is set beside it.
+        form.repeatUntil = QStringLiteral("2026-01-31");
+        form.recurrenceChanged = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Keeps the order in which the body yields its keys, so comparing with a row's list checks the
 // order as well as presence and absence.
 QStringList keysOf(const Json &body) {
@@ -62,8 +101,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void saveBodies_data() {
-        QTest::addColumn<QString>("form");   // new, new-meeting-weekly, series, occurrence
-        QTest::addColumn<QString>("touch");  // what the user changed: "", "reminder", "repeat"
+        QTest::addColumn<QString>("form");   // new, new-meeting, new-meeting-weekly, series, occurrence
+        QTest::addColumn<QString>("touch");  // what the user changed, as applyTouch names it; "" for nothing
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<Json>("values");    // a few values the body must carry
 
@@ -106,6 +145,45 @@
         QTest::newRow("occurrence: the times, texts, all-day flag and room only")
             << "occurrence" << "reminder" << (head + QStringList{"meeting_room_id"})
             << Json{{"title", "Team sync"}, {"meeting_room_id", 3}};
+
+        // These changes leave the reminder and the recurrence alone, so the keys are those of the
+        // untouched series.
+        const QStringList plain = head + QStringList{"calendar_id", "is_meeting", "entry_mode", "invitee_ids", "meeting_room_id"};
+        QTest::newRow("series with a new title: trimmed") << "series" << "title" << plain << Json{{"title", "Retro"}, {"calendar_id", 2}};
+        QTest::newRow("series with the start moved past the end: both times, an hour apart as before")
+            << "series" << "start" << plain
+            << Json{{"starts_at", "2025-05-06T09:00:00.000Z"}, {"ends_at", "2025-05-06T10:00:00.000Z"}};
+        QTest::newRow("series made all day") << "series" << "all-day" << plain << Json{{"all_day", true}};
+        QTest::newRow("series with an attendee added: after the one it had")
+            << "series" << "attendee" << plain << Json{{"invitee_ids", {2, 4}}};
+        QTest::newRow("series with an attendee added and removed: the one it had")
+            << "series" << "attendee-undone" << plain << Json{{"invitee_ids", {2}}};
+        QTest::newRow("series with another reminder: its minutes")
+            << "series" << "reminder-30"
+            << (head + QStringList{"calendar_id", "is_meeting", "entry_mode", "invitee_ids", "reminder_minutes", "meeting_room_id"})
+            << Json{{"reminder_minutes", 30}};
+        // One changed part of the recurrence sends all of it, the other parts as loaded.
+        const QStringList repeating = head + QStringList{"calendar_id", "is_meeting", "entry_mode", "invitee_ids", "recurrence_kind",
+                                                         "recurrence_until", "recurrence_days", "meeting_room_id"};
+        QTest::newRow("series with a day added")
+            << "series" << "day-added" << repeating
+            << Json{{"recurrence_kind", "weekly"}, {"recurrence_until", "2025-12-31"}, {"recurrence_days", {2, 4, 5}}};
+        QTest::newRow("series with a day removed")
+            << "series" << "day-removed" << repeating << Json{{"recurrence_kind", "weekly"}, {"recurrence_days", {2}}};
+        QTest::newRow("series with another repeat-until date")
+            << "series" << "until" << repeating << Json{{"recurrence_until", "2026-01-31"}, {"recurrence_days", {2, 4}}};
+        // The scope decides before the touch: the times go out, an attendee or a day does not.
+        const QStringList single = head + QStringList{"meeting_room_id"};
+        QTest::newRow("occurrence with the start moved past the end")
+            << "occurrence" << "start" << single
+            << Json{{"starts_at", "2025-05-06T09:00:00.000Z"}, {"ends_at", "2025-05-06T10:00:00.000Z"}};
+        QTest::newRow("occurrence with an attendee added: not sent") << "occurrence" << "attendee" << single << Json{{"meeting_room_id", 3}};
+        QTest::newRow("occurrence with a day added: not sent") << "occurrence" << "day-added" << single << Json{{"meeting_room_id", 3}};
+        QTest::newRow("new meeting with an attendee added")
+            << "new-meeting" << "attendee"
+            << (head + QStringList{"calendar_id", "is_meeting", "entry_mode", "invitee_ids", "reminder_minutes", "recurrence_kind",
+                                   "recurrence_until", "meeting_room_id"})
+            << Json{{"is_meeting", true}, {"invitee_ids", {4}}};
     }
     void saveBodies() {
         QFETCH(QString, form);
@@ -125,10 +203,8 @@
             made = CalendarEventForm::existing(berlin(2025, 5, 6, 0), form == QLatin1String("occurrence"));
             made.fill(seriesDetail());
         }
-        // These come after fill, since loading an event must not count as a change by the user; -1
-        // means no reminder and is sent as null.
-        if (touch == QLatin1String("reminder")) made.setReminder(-1);
-        if (touch == QLatin1String("repeat")) made.setRepeat(QStringLiteral("weekly"));
+        // This comes after fill, since loading an event must not count as a change by the user.
+        QVERIFY2(applyTouch(made, touch), qPrintable(touch));
         QVERIFY(!made.refusal());
         const Json body = made.body();
         QCOMPARE(keysOf(body), keys);
@@ -215,6 +291,32 @@
         // Checked whatever the repeat: the field may be hidden and still hold text.
         form.repeatUntil = until;
         QCOMPARE(form.refusal().value_or(QString()), refusal);
+    }
+
+    void movedStarts_data() {
+        // Hours of 6 May 2025; the start is nine before it moves.
+        QTest::addColumn<int>("endHour");
+        QTest::addColumn<int>("movedHour");
+        QTest::addColumn<int>("newEndHour");
+        QTest::newRow("later, still before the end: the end stays") << 12 << 10 << 12;
+        QTest::newRow("earlier: the end stays") << 11 << 8 << 11;
+        QTest::newRow("onto the end: the length stays") << 11 << 11 << 13;
+        QTest::newRow("past the end: the length stays") << 10 << 14 << 15;
+        // An end before the start has no length to keep, unless the start moves to before it.
+        QTest::newRow("an end before the start: an hour") << 8 << 10 << 11;
+        QTest::newRow("to before such an end: the end stays") << 8 << 7 << 8;
+    }
+    void movedStarts() {
+        QFETCH(int, endHour);
+        QFETCH(int, movedHour);
+        QFETCH(int, newEndHour);
+        CalendarEventForm form = CalendarEventForm::fresh(berlin(2025, 5, 6, 9), std::nullopt, {});
+        form.title = QStringLiteral("Plan");
+        form.end = berlin(2025, 5, 6, endHour);
+        form.moveStart(berlin(2025, 5, 6, movedHour));
+        QCOMPARE(form.start, berlin(2025, 5, 6, movedHour));
+        QCOMPARE(form.end, berlin(2025, 5, 6, newEndHour));
+        QVERIFY(!form.refusal());
     }
 
     void changesOfTheUser() {
@@ -255,6 +357,13 @@
         QCOMPARE(int(loaded.attendees.size()), 2);
         QCOMPARE(loaded.reminder, 20);
         QCOMPARE(loaded.recurrenceDays, (std::set<int>{2, 4}));
+        // Neither loading nor the attendee counts as touching the recurrence or the reminder. A day
+        // toggled on and off again does count for the recurrence, though the days are as before.
+        QVERIFY(!loaded.recurrenceChanged && !loaded.reminderChanged);
+        loaded.toggleDay(5);
+        loaded.toggleDay(5);
+        QCOMPARE(loaded.recurrenceDays, (std::set<int>{2, 4}));
+        QVERIFY(loaded.recurrenceChanged && !loaded.reminderChanged);
     }
 
     void skippedHour_data() {
